The run fuzz target only ever feeds a run whose port stays open from the first byte to the last. A run can also lose its port and carry on when the device returns, keeping its count and last ordinates and dropping the half-framed record, and this target never exercises that. Let the fuzz input choose whether the port is lost once and roughly where in the stream. The target should then check that the count is right and that each channel's trace continues unbroken. Inputs that do not ask for a lost port should be fed as today.

The target starts a run on a QuietPort, hands it the whole stream in chunks of `piece` bytes and compares the totals with a reference count. Chunking makes records straddle `process()` calls, so the framer's carry-over is well covered. However, the loop over `rest` is the only thing that happens between `start()` and the final comparison. The port opens once and stays open, so the state that a run must keep or forget when the device disappears is never touched here.

AcquisitionRun has a definite contract for that case. `suspend()` closes the port and drops the partly framed record, but it keeps the count, the chart position and the last ordinates. `resume()` runs the same start sequence and goes on. Mistakes in such code depend on where the cut falls, for example in the middle of a tag, between two fields or just after a line feed. Choosing that position is something a fuzzer does better than a handful of fixed cases.

The input has to carry the choice. The first byte uses bit 0 for the mode and bit 1 for the wire log, so bits 2 to 7 are free. I let bit 2 ask for the lost port and let bits 3 to 7 give the position in 32nds of the stream. The alternative is a third header byte, but it would shift the stream by one in every saved input and change what each of them tests. With the free bits, an input whose bit 2 is clear keeps its mode, its piece size and its stream exactly. An input that happens to have bit 2 set now takes the new path, which is acceptable because every byte string is still a valid input.

Five bits give only 32 positions for a given length. That is coarse for a long stream, but the fuzzer also varies the length and the contents, so cuts inside tags, fields and line ends all remain reachable. The cut is independent of `piece`: the first part is fed in pieces, its last piece may be short, and the second part starts a fresh series of pieces.

The expected count must change with the cut, because a record split by the loss has to disappear. Since `suspend()` drops the partial record and the framer hunts again afterwards, the right model is two separate streams: the reference runs over the part before the cut and over the part after it, and the two counts are added. When no loss is asked for, the first part is the whole stream and the second is empty, so the sum equals what the single loop over `referenceRecords` gives now. That avoids a second code path in the comparison. The counting loop and the feeding loop are each needed twice, so they become small helpers in the anonymous namespace.

As an example, take the stream `MCP:1 :2`, line feed, `MCP:3 :4`, line feed, which is 18 bytes, in the MCP3201 mode without the wire log. With a first byte of 0xC4, bit 2 is set and the upper five bits are 24. The present code ignores those bits, feeds everything in one go and expects 2 records. The new code computes 18 * 24 / 32, which truncates to 13, and cuts just after the second `MCP:`. The first part holds one complete record, and the tail `3 :4` has no tag and holds none, so the run must count 1 and draw 2 steps. A run that kept its half-framed record would count 2, and the target would abort.

With a first byte of 0x84 the upper bits are 16, the cut is at 9, and it falls exactly between the two records. Both must be counted, so the total stays at 2. This is the case where the trace matters. On the reference model's scale the first record ends at ordinates 4094 and 4093, and the second record's steps must start there and end at 4092 and 4091. Today `drawStep` looks only at `s.record`, so a run that forgot its last ordinates during the loss would pass unnoticed.

I therefore have the display remember the last ordinate of each channel and require `from` to equal it. For the first record of the run, `from` must equal `to`, which is how Step is documented. A Step carries no channel number, so I use the step's position within its record, `steps % channels`. This relies on the steps coming in the same channel order for every record, which the run probably ensures by looping over its channels. The check applies to every input, with or without a lost port, because the contract is the same in both cases.

Around the loss itself I check what the contract states directly. After `suspend()` the run is still running and reports itself suspended, the port is closed, and the count equals the reference count for the first part. After `resume()` it is no longer suspended and the port is open. QuietPort accepts every setting, so a refused `resume()` is a fault and aborts, just as a refused `start()` does.

The wire log total needs no new rule. The log counts completed lines, and a line cut by the loss is completed by its own line feed after the port is back. With 0xC6, the first example with the log switched on, the first part completes one line and the tail completes another, which makes 2, the number of line feeds in the stream. This holds as long as `resume()` leaves the log alone, which I expect because clearing it belongs to Start, but the first fuzz session should confirm it.

A few extremes are worth seeding. A position of 0 loses the port before any byte arrives, so the first part is empty, its count is 0, and the first record afterwards must still start at its own ordinate. An empty stream gives a cut of 0 and two empty parts, so the run only suspends and resumes. The two example inputs, each with the log off and on, make good seeds as well, because they pin down both the dropped record and the continued trace.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes through a whole acquisition run, in pieces, and checks that it counts
-// exactly the well-formed records and draws one step per channel for each, numbered in turn.
+// exactly the well-formed records and draws one step per channel for each, numbered in turn. When
+// the input asks for it, the run loses its port once on the way and has to carry on afterwards.
 
 #include "AcquisitionRun.h"
 #include "QuietPort.h"
 #include "ReferenceModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,8 @@
     std::int64_t lastRecord = -1;
     int textsThisRecord = 0;
     int channels = 0;
+    // Where each channel's trace ended last, in the order the steps of a record come.
+    std::array<std::int32_t, adc::kMaxChannels> lastOrdinates{};
 
     void showValueText(int channel, std::string_view text) override
     {
@@ -48,11 +53,54 @@
         if (s.record != records - 1) {
             std::abort();
         }
+        // A step starts where the channel's step before it ended, also across a lost port; in the
+        // first record of the run it starts at its own end.
+        std::int32_t &last = lastOrdinates[static_cast<std::size_t>(steps % channels)];
+        if (s.from != (records == 1 ? s.to : last)) {
+            std::abort();
+        }
+        last = s.to;
         ++steps;
         lastRecord = s.record;
     }
     void runEnded(std::string_view) override { std::abort(); }
 };
+
+// How many records of `stream` the run must accept: those framed for the mode's sync character
+// that start with its tag and have every separator.
+std::int64_t expectedRecords(const adc::ModeInfo &info, std::string_view stream)
+{
+    std::int64_t expected = 0;
+    for (const std::string &record : adc::fuzz::referenceRecords(info.sync, stream)) {
+        if (record.compare(0, 3, info.tag) == 0 && record.size() >= 3 &&
+            adc::fuzz::referenceFields(info, record)) {
+            ++expected;
+        }
+    }
+    return expected;
+}
+
+// Hands `characters` to the run in pieces of `piece` bytes; the last one may be shorter.
+void feed(adc::AcquisitionRun &run, std::string_view characters, std::size_t piece)
+{
+    while (!characters.empty()) {
+        const std::string_view chunk = characters.substr(0, piece);
+        characters.remove_prefix(chunk.size());
+        run.process(chunk);
+    }
+}
+
+// Takes the port from the run and gives it back; the `accepted` records so far must stay counted.
+void losePort(adc::AcquisitionRun &run, const adc::test::QuietPort &port, std::int64_t accepted)
+{
+    run.suspend();
+    if (!run.running() || !run.suspended() || port.portOpen() || run.count() != accepted) {
+        std::abort();
+    }
+    if (!run.resume() || run.suspended() || !port.portOpen()) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -67,15 +115,16 @@
     const std::size_t piece = 1 + data[1] % 128;
     const std::string_view stream(reinterpret_cast<const char *>(data + 2), size - 2);
 
-    std::int64_t expected = 0;
-    // Expected: the records framed for the mode's sync character that start with its tag and have
-    // every separator.
-    for (const std::string &record : adc::fuzz::referenceRecords(info.sync, stream)) {
-        if (record.compare(0, 3, info.tag) == 0 && record.size() >= 3 &&
-            adc::fuzz::referenceFields(info, record)) {
-            ++expected;
-        }
-    }
+    // Bit 2 of the first byte makes the run lose its port once, and bits 3 to 7 say after how many
+    // 32nds of the stream. Without a loss the first part is the whole stream.
+    const bool portLost = (data[0] & 4) != 0;
+    const std::size_t cut =
+        portLost ? stream.size() * static_cast<std::size_t>(data[0] >> 3) / 32 : stream.size();
+    const std::string_view before = stream.substr(0, cut);
+    const std::string_view after = stream.substr(cut);
+    // A record cut by the loss is dropped, so each part is framed on its own.
+    const std::int64_t expectedBefore = expectedRecords(info, before);
+    const std::int64_t expected = expectedBefore + expectedRecords(info, after);
 
     adc::test::QuietPort port;
     CheckingDisplay display;
@@ -88,12 +137,11 @@
     if (!run.start()) {
         std::abort();
     }
-    std::string_view rest = stream;
-    while (!rest.empty()) {
-        const std::string_view chunk = rest.substr(0, piece);
-        rest.remove_prefix(chunk.size());
-        run.process(chunk);
+    feed(run, before, piece);
+    if (portLost) {
+        losePort(run, port, expectedBefore);
     }
+    feed(run, after, piece);
     // With the log on, every line counts, not just records, so the total must equal the stream's
     // line feeds.
     if (run.count() != expected || display.records != expected ||
